The test that closes the socket during an unanswered STUN request expects exactly one datagram at the sink. That holds only if the close comes within the first 200 ms wait. On a loaded or sanitizer build, a second transmission may correctly leave before the close, and the test then fails although the code is right. Please make its verdict independent of machine speed, and also cover a close that comes after a retransmission. Both this test and the late-answer test should watch long enough to notice a transmission sent after the request has ended.

ClosingTheSocketCancelsOnceAndStopsRetransmitting starts a request with DefaultRetransmissionPolicy, waits for the first datagram at the sink, closes the socket, waits for the cancellation, sleeps 500 ms and then requires sink.requestCount() to be 1. What it means to prove is that nothing is transmitted once the request has been cancelled. What it actually proves is narrower: that no second transmission has left at any time, including before the close.

The default schedule sends the second transmission 200 ms after the first. The test thread has to be woken by waitForRequests and get as far as socket_->close() within that time. Usually it does, but nothing guarantees it on a busy machine or in a sanitizer build. If the thread is late, the request correctly retransmits, because it is still open, and the count check fails for a reason that has nothing to do with closing.

Take a close that happens 250 ms after the first transmission. The sink holds two datagrams, sent at 0 and 200 ms, and both left legitimately. The present check compares 2 with 1 and fails. With a check on arrival times, both datagrams arrived before the moment the cancellation was observed, so the test passes. If a faulty request kept going, its third transmission would arrive at about 500 ms, after that moment, and the test would still fail as it should.

The late-answer test already judges by time: it takes answeredBy once the handler has run and requires every arrival to be no later. I use the same rule for the close, with the time taken after calls.waitFor(1) returns. Taking it directly after close() would be stricter, but a timer handler already in the middle of a transmission on an IO thread could then probably still slip a datagram in just after close() returns. The cancellation is the point from which the request promises to be finished, so it is the fair reference. This gives up the literal count of one, but that count was only a stand-in for silence after the end, and silence is now checked directly.

The length of the silence matters as well. After the n-th transmission the default policy waits (n + 1) * 100 ms, so a fixed sleep is right only for a known n. The 500 ms and 600 ms sleeps fit one and two transmissions. If the late answer is noticed just after a sixth transmission, the next one would be due 700 ms later, and a 600 ms sleep would end before a wrong transmission could show itself. The test would pass without having looked.

So I put the sleep and the arrival check into one fixture helper, expectNoTransmissionAfter, which derives the sleep from the number of datagrams the sink has recorded: (n + 1) * 100 ms plus a 300 ms margin. For one datagram that is 500 ms and for two it is 600 ms, the same as the present sleeps, so a normal run does not get slower. For six it is 1000 ms, which covers the pending 700 ms wait. The late-answer test keeps its requirement of at least two requests and its check for a single call, and the sleep still outlasts the second reply, which the script sends after 100 ms.

The close test has a second dependence on speed. DefaultRetransmissionPolicy gives up at 3500 ms, so a test thread held up that long would see timed_out instead of the cancellation. NeverTimesOutPolicy does not help, because it never retransmits, and a request that sends only once cannot show that closing stops anything. I derive a small policy from DefaultRetransmissionPolicy that keeps the growing waits but always allows another transmission. The close is then the only expected end, and the helper's formula for the waits still holds.

With the verdict tied to time instead of a count, closing later in the schedule becomes easy to test. At present the close is aimed only at the first wait, so the state after a repeat, when the request has registered again under the same transaction id, is never deliberately exercised. I move the body into checkClosingAfter, which takes the number of datagrams to wait for, and call it with 1 and with 2. The second case closes during the 300 ms wait or later.

I also raise the limit for datagrams to reach the sink from 2 s to 10 s. It is an upper bound that is reached only on failure, so the larger value costs nothing when things work, and a slow start no longer counts against the code.

Both close cases should pin down three things: the handler gets canceledCode(), no datagram arrives after that, and the handler has still been called only once when the silence is over. The call count is read after the sleep, so a second cancellation from a transmission attempted on the closed socket would be caught too. The library itself needs no change, since the fault lies in what the test assumes about timing.

@@ -23,6 +23,12 @@
   bool shouldRetransmit() override { return false; }
   void onTransmit() override {}
   int getTimeout() override { return 3600 * 1000; }
+};
+
+// The default waits without an end: however late the test acts, the request cannot time out first.
+class NeverGivesUpPolicy : public DefaultRetransmissionPolicy {
+ public:
+  bool shouldRetransmit() override { return true; }
 };
 
 TEST(RetransmissionPolicyTest, DecisionsAndWaits) {
@@ -103,6 +109,34 @@
     EXPECT_EQ(calls.count(), 1u);
   }
 
+  // Checks that a request with the default waits, which had ended by `endedBy`, transmits no
+  // more. After the n-th transmission the next is due in (n + 1) * 100 ms, so the time watched
+  // grows with the number of transmissions that left before the end.
+  void expectNoTransmissionAfter(const StunDouble& sink,
+                                 std::chrono::steady_clock::time_point endedBy) {
+    const auto pendingWait = 100ms * static_cast<int>(sink.requestCount() + 1);
+    std::this_thread::sleep_for(pendingWait + 300ms);
+    const std::vector<StunRequest> requests = sink.requests();
+    for (const StunRequest& request : requests) EXPECT_LE(request.arrival, endedBy);
+  }
+
+  // Closes the socket once `transmissions` have reached an unanswering sink: the request is
+  // cancelled once and transmits no more. On a busy machine further transmissions may leave
+  // before the close; only one after the cancellation is wrong.
+  void checkClosingAfter(std::size_t transmissions) {
+    StunDouble sink;
+    ResponseCalls calls;
+    RetransmitableStunRequest::create(socket_, sink.endpoint(), makeBindingRequest(false, false),
+                                      calls.handler(), std::make_shared<NeverGivesUpPolicy>());
+    ASSERT_TRUE(sink.waitForRequests(transmissions, 10s));
+    socket_->close();
+    ASSERT_TRUE(calls.waitFor(1));
+    const auto canceledBy = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::get<0>(calls.at(0)), canceledCode());
+    expectNoTransmissionAfter(sink, canceledBy);
+    EXPECT_EQ(calls.count(), 1u);
+  }
+
   std::shared_ptr<StunSocket> socket_;
 };
 
@@ -134,28 +168,18 @@
   EXPECT_FALSE(std::get<0>(calls.at(0)));
   ASSERT_TRUE(std::get<1>(calls.at(0)));
   EXPECT_EQ(std::get<1>(calls.at(0))->first, server.endpoint());
-  // The answer ended the request: no transmission after it (the next is due 300 ms after the
-  // second) and no second call.
-  std::this_thread::sleep_for(600ms);
-  const std::vector<StunRequest> requests = server.requests();
-  EXPECT_GE(requests.size(), 2u);
-  for (const StunRequest& request : requests) EXPECT_LE(request.arrival, answeredBy);
+  // The answer ended the request: no transmission after it and no second call.
+  expectNoTransmissionAfter(server, answeredBy);
+  EXPECT_GE(server.requestCount(), 2u);
   EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST_F(RetransmitTest, ClosingTheSocketCancelsOnceAndStopsRetransmitting) {
-  StunDouble sink;
-  ResponseCalls calls;
-  RetransmitableStunRequest::create(socket_, sink.endpoint(), makeBindingRequest(false, false),
-                                    calls.handler(),
-                                    std::make_shared<DefaultRetransmissionPolicy>());
-  ASSERT_TRUE(sink.waitForRequests(1, 2s));
-  socket_->close();
-  ASSERT_TRUE(calls.waitFor(1));
-  EXPECT_EQ(std::get<0>(calls.at(0)), canceledCode());
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(sink.requestCount(), 1u);
-  EXPECT_EQ(calls.count(), 1u);
+  checkClosingAfter(1);
+}
+
+TEST_F(RetransmitTest, ClosingTheSocketAfterARetransmissionCancelsOnceAndStops) {
+  checkClosingAfter(2);
 }
 
 TEST_F(RetransmitTest, SendErrorEndsTheRequestWithThatError) {
